Converting a tune program into a TED file happens without a word, so a wrong result is hard to explain. The init address is the worst case: a default of 0x100D looks the same whether the image was too short, had no SYS token or had digits that gave 0. Setting the environment variable TED_FORMAT_TRACE to a non-empty value should print to stderr how the program was rebased, where the init address came from, which line number was written, which main header values were stored, and when an image length is too small. Without it, nothing is printed, and results stay the same either way.

The functions here make several decisions about a tune and report none of them. `rebase_program()` drops bytes or fills a gap, `default_init_address()` picks an address or falls back, `patch_first_line()` overwrites a number, and `serialise_header()` stores the outcome. When the finished file does not play, the only evidence is the file itself, and it does not say which branch was taken.

`default_init_address()` has the sharpest problem. It returns `tune_data_address` when the image has no more than 6 bytes, when there is no 0x9E token from offset 6 on, and when the digits after the token leave `value` at 0. A correct SYS line with the digits 4109 also gives 0x100D, which is the same number. So the return value cannot tell a caller whether the address was read from the program or assumed.

The opposite case is just as quiet. If the digits are 70000, the accumulator holds 70000 and the cast to `std::uint16_t` returns 4464, or 0x1170. Nothing says that the number in the BASIC line was larger than an address can be. I keep that result, because this work is about explaining the conversion, not about changing what it accepts.

I want the explanation to be opt-in. These functions probably serve a command-line converter, whose users and scripts may not expect extra output, and the cases above are not all errors: falling back to the default address is ordinary behaviour. An environment variable, TED_FORMAT_TRACE, turns the output on without touching any signature. A verbosity parameter would be more explicit, but it would have to be declared in the header and passed by each caller, which is too much for a diagnostic aid.

The output goes to stderr, so that it cannot mix with converted data if a caller writes that to stdout. A small printf-style `trace()` in an unnamed namespace puts the prefix `ted_format: ` in front and a newline behind. It returns at once when tracing is off. The variable is read once, in a function-local static, so later calls cost only a check and the evaluation of a few cheap arguments. An empty value counts as off, which makes it easy to disable tracing for a single run.

For the init address I print the digits as they stand in the image, next to the resulting address in hexadecimal and decimal. For 70000 the present code just returns 0x1170; with tracing on, the same call also prints `init address 0x1170 (4464) from digits "70000" after the SYS token at offset 6`, assuming the token is at offset 6. I considered a separate warning for `value > 0xFFFF`, but it would miss a number so long that the 32-bit accumulator has already wrapped to something small. Showing the source digits makes both kinds of wrapping visible.

To print those digits I need the place where the loop stopped, so `at` has to outlive the loop. The loop condition and the accumulation stay as they are. The digits are printed with an explicit length, because a `std::string_view` has no guaranteed terminator. They can only be the characters 0 to 9, so nothing from the tune can disturb a terminal. If a space follows the token directly, the trace shows an empty pair of quotes and says that the digits give 0, which points straight at the cause.

One edge case needs care in that function. The fallback test is on the 32-bit `value`, not on the truncated address. The digits 65536 therefore return 0x0000 today and do not select the default. I keep the test on `value` before the cast, so this input still returns 0, and the trace shows 0x0000 beside the digits 65536.

In `rebase_program()` each branch reports its own count. A load address of 0x0FFF reports 2 dropped bytes, 0x1003 reports 2 zero bytes filled in, and 0x1001 reports 0 filled in. The final image size follows on its own line, since the first line's number is derived from that size. `image_length()` speaks up only when the result is below 2, the case that its header contract leaves to the caller to refuse. For 100 bytes at 0x0F00 it still returns -157, and the trace adds the length and the load address that led to it.

`patch_first_line()` destroys the number that the program came with, so its trace has to read offsets 4 and 5 before the writes. With an old number of 10 and an image of 0x0800 bytes, it says that 10 becomes 6145, which is 0x1801. Reading both bytes is safe only when the image has more than 5 bytes, so I guard it with that comparison. A shorter image gets a different message, saying that it ends before the number is complete. The two existing conditional writes remain unchanged and still handle the case where only the low byte fits.

For the header I trace the numeric fields that control playback and layout: the data, init and play addresses, the data and trailer offsets, the subtune count, the timer source and value, and the flags. I leave out the text fields, because they are fixed-size arrays that may lack a terminator and may hold characters unfit for a terminal. I also leave `frame_speed_timer()` silent, since the timer value that is actually stored appears in the header trace.

A test should first pin down that results are the same with tracing on and off: 70000 gives 0x1170, 65536 gives 0, and 4109 gives 0x100D. With the variable set before the process starts, stderr should then distinguish the fallback for a missing token from the one for digits that give 0, and both from a real 4109. Because the setting is cached on first use, such a test needs a separate process for each state, not a change of the environment halfway through. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -7,6 +7,9 @@
  */
 #include "conversion/ted_format.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // High and low bytes pair up by index, and fractions are cut off: entry 2 is 0x22A3 = 8867, entry
@@ -26,6 +29,31 @@
     "Left", "*",      ";",     "Right", "Esc", "=",  "+",  "/",
     "1",    "Home",   "Ctrl",  "2",     "Space", "C=", "Q", "STOP",
 };
+
+namespace {
+
+// Tracing is on when the environment variable TED_FORMAT_TRACE has a non-empty value. The variable
+// is read once, on the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TED_FORMAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr when tracing is on, and does nothing otherwise.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ted_format: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 std::uint16_t frame_speed_timer(int n) {
   return static_cast<std::uint16_t>(frame_speed_timer_high[n] << 8 | frame_speed_timer_low[n]);
@@ -52,7 +80,13 @@
 // Signed 64-bit arithmetic lets a program that ends too low give a negative length instead of
 // wrapping: 100 bytes at 0x0F00 give 100 + 3840 - 4097 = -157.
 std::int64_t image_length(std::int64_t n, std::uint32_t load) {
-  return n + static_cast<std::int64_t>(load) - static_cast<std::int64_t>(image_load_address);
+  const std::int64_t length =
+      n + static_cast<std::int64_t>(load) - static_cast<std::int64_t>(image_load_address);
+  if (length < 2) {
+    trace("image length %lld for %lld bytes at 0x%04X leaves no room for the 2 load-address bytes",
+          static_cast<long long>(length), static_cast<long long>(n), load);
+  }
+  return length;
 }
 
 // `program` must not be a view into `image`, which is overwritten while the program is still being
@@ -65,31 +99,65 @@
     // image_length() >= 2 guarantees that data holds at least this many bytes. A load address of
     // 0x0FFF drops two; 0x1003 puts two zeros in front instead.
     data.remove_prefix(image_load_address - load);
+    trace("load address 0x%04X: %u bytes below 0x%04X dropped", load, image_load_address - load,
+          image_load_address);
   } else {
     image.append(load - image_load_address, '\0');
+    trace("load address 0x%04X: %u zero bytes filled in from 0x%04X", load,
+          load - image_load_address, image_load_address);
   }
   image.append(data);
+  trace("rebased image has %zu bytes", image.size());
 }
 
 std::uint16_t default_init_address(std::string_view image) {
   constexpr std::size_t search_start = 6;  // address 0x1005, after the first line's link and number
   constexpr unsigned char sys_token = 0x9E;
-  if (image.size() <= search_start) return tune_data_address;
+  if (image.size() <= search_start) {
+    trace("init address 0x%04X by default: image of %zu bytes is too short for a SYS line",
+          tune_data_address, image.size());
+    return tune_data_address;
+  }
   std::size_t token = image.find(static_cast<char>(sys_token), search_start);
-  if (token == std::string_view::npos) return tune_data_address;
+  if (token == std::string_view::npos) {
+    trace("init address 0x%04X by default: no SYS token from offset %zu on", tune_data_address,
+          search_start);
+    return tune_data_address;
+  }
   std::uint32_t value = 0;  // wraps like the 32-bit accumulator it is
   // Stops at the first byte that is no digit: "4109" gives 0x100D, while a space right after the
   // token leaves 0 and so the default.
-  for (std::size_t at = token + 1; at < image.size() && image[at] >= '0' && image[at] <= '9'; ++at) {
+  std::size_t at = token + 1;
+  for (; at < image.size() && image[at] >= '0' && image[at] <= '9'; ++at) {
     value = value * 10 + static_cast<std::uint32_t>(image[at] - '0');
   }
-  return value == 0 ? tune_data_address : static_cast<std::uint16_t>(value);
+  // The digits are traced as they stand in the image, so that a wrapped address can be recognised.
+  const char* digits = image.data() + token + 1;
+  const int digit_count = static_cast<int>(at - token - 1);
+  if (value == 0) {
+    trace("init address 0x%04X by default: digits \"%.*s\" after the SYS token at offset %zu give 0",
+          tune_data_address, digit_count, digits, token);
+    return tune_data_address;
+  }
+  const std::uint16_t address = static_cast<std::uint16_t>(value);
+  trace("init address 0x%04X (%u) from digits \"%.*s\" after the SYS token at offset %zu", address,
+        address, digit_count, digits, token);
+  return address;
 }
 
 void patch_first_line(std::string& image) {
   constexpr std::size_t line_number = 4;
   // An image of 0x0800 bytes gets the number 0x1801, stored as 01 18.
   std::uint16_t number = static_cast<std::uint16_t>(image.size() + image_load_address);
+  // Traced before the writes below, which overwrite the old number.
+  if (image.size() > line_number + 1) {
+    trace("first line number %u becomes %u for an image of %zu bytes",
+          get16le(reinterpret_cast<const std::uint8_t*>(image.data()) + line_number), number,
+          image.size());
+  } else {
+    trace("image of %zu bytes ends before the line number at offset %zu is complete", image.size(),
+          line_number);
+  }
   if (image.size() > line_number) image[line_number] = static_cast<char>(number & 0xFF);
   if (image.size() > line_number + 1) image[line_number + 1] = static_cast<char>(number >> 8);
 }
@@ -115,5 +183,10 @@
   std::memcpy(bytes + ted_offset::date, header.date, text_field_size);
   std::memcpy(bytes + ted_offset::tool, header.tool, text_field_size);
   std::memcpy(bytes + ted_offset::tail, header.tail, sizeof header.tail);
+  trace("header: data offset %u, data address 0x%04X, init address 0x%04X, play address 0x%04X",
+        header.data_offset, header.data_address, header.init_address, header.play_address);
+  trace("header: subtunes %u, timer source %u, timer value %u, flags 0x%02X, trailer offset %u",
+        header.subtune_count, header.timer_source, header.timer_value, header.flags,
+        header.trailer_offset);
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
